The Checkpointer tests call the commit hook directly with one log length, kFrames, and on a pool that stays closed. Nothing pins that a shorter log wakes no checkpoint, or that from kCatchUpFrames on the committing connection is told to checkpoint while the thread stays asleep. Nor is it checked that the log gets copied after an earlier checkpoint failed, or that the first error survives a later failure with a different cause. A slip in any of these would stall commits or hide why the log grows. Please cover these cases, with generous waits for what must happen.

The failure test closes the pool it gave to the Checkpointer, then calls the hook twice with Checkpointer::kFrames. Each time it expects false and waits for the failure count to reach due. That proves a due checkpoint on a closed pool is counted, and that the first error is present and has a message. It says nothing about the other log lengths, because kFrames is the only length the loop uses.

The hook makes a three-way decision. Checkpointer::kFrames is 1000 and kCatchUpFrames is four times that, 4000. Below 1000 frames nothing is due. From 1000 the thread is woken and the hook returns false. From 4000 the hook returns true, so the committing connection checkpoints itself, and the thread is left asleep. An off-by-one at either bound, or a hook that wakes the thread and also returns true, would pass the present loop.

The closed pool is already a good probe for this. Every time the thread wakes it fails to get a connection, so the failure count shows whether it woke. I can therefore test the thresholds without building logs of thousands of pages, and without reaching into the private state that the hook and the thread share. Driving the lengths through a Store would be slower, and the exact frame count of a commit is not something a test should depend on.

With concrete values, the present loop passes 1000 twice and sees false with counts 1 and 2. The new threshold test passes 1 and 999 and expects false with the count still 0. It then passes 1000 and expects false with count 1, then 3999 and expects false with count 2. Finally it passes 4000 and expects true, with the count still 2. If the upper comparison were strict, 4000 would return false and the test would fail there.

The order of those calls matters. The due mark is a single flag, so two wakings close together can merge into one failure. If I called the hook with 999 and then at once with 1000, a wrong wake at 999 could hide behind the right one. So the test lets the count settle after the short lengths before it asks for a checkpoint, and it waits for each expected failure before the next call.

Checking that something does not happen needs a bounded wait. I use 200 ms, named kQuiet. On a correct Checkpointer this wait cannot cause a false failure, since the count does not move however slow the machine is. On a very loaded machine a broken one might slip through once, which is the right way round for a test. Waits for things that must happen keep the long bound, testutil::kPatience, which is 60 seconds.

Both kinds of wait have the same shape: poll the count until it reaches a number or time runs out, then report the count. One helper, WaitForFailures, does this through testutil::Eventually and returns the count it finds, so a mismatch prints the real number. The hand-written loop in the failure test does the same work with a one-minute deadline and a 5 ms sleep, so it can use the helper too. Its bound and polling interval stay the same, and so does the comparison with due. With that loop gone, the thread header has no use left here.

The second gap is recovery. A failed checkpoint is meant to be harmless because a later commit tries again, but a pool that stays closed can never show that. A pool of one connection can. While the test holds that connection, the thread's Acquire times out and the checkpoint fails. Once the connection is released, the next checkpoint can succeed. I give the pool a 20 ms acquire timeout so the failure comes quickly instead of after the default of five seconds. An idle connection is handed out without waiting, so the short timeout should not disturb the successful attempt.

The test needs something in the log to copy, so it creates a table through the held connection. That commit leaves a few frames in the write-ahead log, far below the length at which SQLite would checkpoint by itself. LogCopied is then false, since frames is above zero and copied is still 0. After the failed attempt it must still be false. After the release and another call with kFrames it must become true, with the failure count still 1. The hook takes the length as an argument, so the test can say 1000 although the real log is much shorter.

The same test can sharpen the check on the first error. In the failure test both failures come from the closed pool, so they most likely carry the same text, and keeping the last error instead of the first would go unnoticed. In the new test the first failure is a timeout. Closing the pool afterwards makes the second failure one of a different kind, and the kept message must equal the one recorded after the first. I compare the message with its earlier value instead of spelling out a text, because the wording belongs to the pool. The main view passes these failures on through Store::CheckpointFailures, so the cause that started the trouble is the useful one.

Lifetimes need care. The pool must outlive the Checkpointer, so in both new tests the pool is declared first and destroyed last. Closing the pool while the thread may still be handing its connection back is safe, since the pool closes lent connections when they are returned. The call that follows the close then finds no connection and is counted.

Nothing in the Checkpointer itself has to change, as these tests state what its header already promises. I add the standard integer header because the helper returns int64_t, and the pool header because the new test chooses the pool's size and timeout explicitly. The existing expectations of the failure test all stay.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
+#include "internal/sqlite/pool.h"
 #include "internal/store/store.h"
 #include "internal/store/test_support.h"
 #include "internal/testutil/eventually.h"
@@ -37,6 +38,18 @@
   index.seekg(kFramesAt).read(reinterpret_cast<char*>(&frames), sizeof frames);
   index.seekg(kCopiedAt).read(reinterpret_cast<char*>(&copied), sizeof copied);
   return index.good() && frames > 0 && copied == frames;
+}
+
+// How long a test watches for a failure that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The failures counted once there are `count` of them, or once the timeout
+// has passed.
+int64_t WaitForFailures(const Checkpointer& checkpointer, int64_t count,
+                        std::chrono::milliseconds timeout = testutil::kPatience) {
+  testutil::Eventually([&] { return checkpointer.Failures().count >= count; }, timeout,
+                       std::chrono::milliseconds(5));
+  return checkpointer.Failures().count;
 }
 
 // The view Open makes copies its log into the file while it stays open, with
@@ -75,6 +88,31 @@
   EXPECT_EQ(*rows, kRounds * kRows);
 }
 
+// The log's length says who copies it: nobody below kFrames, the thread from
+// there on, and from kCatchUpFrames on the committing connection, with the
+// thread left asleep. The pool is closed, so every waking of the thread
+// shows as a failure.
+TEST(Checkpointer, TheLengthOfTheLogSaysWhoCopiesIt) {
+  TestDir dir;
+  sqlite::OpenOptions o;
+  o.path = dir.File("agent.db");
+  auto pool = sqlite::Pool::Open(o);
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  Checkpointer checkpointer;
+  checkpointer.Start(pool->get());
+  (*pool)->Close();
+  const auto hook = checkpointer.Hook();
+  EXPECT_FALSE(hook(1));
+  EXPECT_FALSE(hook(Checkpointer::kFrames - 1));
+  EXPECT_EQ(WaitForFailures(checkpointer, 1, kQuiet), 0);
+  EXPECT_FALSE(hook(Checkpointer::kFrames));
+  EXPECT_EQ(WaitForFailures(checkpointer, 1), 1);
+  EXPECT_FALSE(hook(Checkpointer::kCatchUpFrames - 1));
+  EXPECT_EQ(WaitForFailures(checkpointer, 2), 2);
+  EXPECT_TRUE(hook(Checkpointer::kCatchUpFrames));
+  EXPECT_EQ(WaitForFailures(checkpointer, 3, kQuiet), 2);
+}
+
 // A checkpoint that cannot run (here: the pool it was given is closed) is
 // counted each time it is due, and the first failure's error kept, for the
 // owner to count and say.
@@ -91,16 +129,46 @@
   EXPECT_EQ(checkpointer.Failures().count, 0);
   for (int due = 1; due <= 2; ++due) {
     EXPECT_FALSE(hook(Checkpointer::kFrames));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (checkpointer.Failures().count < due && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(checkpointer.Failures().count, due);
+    EXPECT_EQ(WaitForFailures(checkpointer, due), due);
   }
   const Checkpointer::Failed failed = checkpointer.Failures();
   ASSERT_TRUE(failed.first.has_value());
   EXPECT_FALSE(failed.first->message().empty());
 }
 
+// A checkpoint that gets no connection leaves the log as it is, and the next
+// one due copies it once the connection is back. A later failure of another
+// kind is counted, but the error kept is still the first one's.
+TEST(Checkpointer, TheLogIsCopiedAfterAFailedCheckpoint) {
+  TestDir dir;
+  sqlite::OpenOptions o;
+  o.path = dir.File("agent.db");
+  auto pool = sqlite::Pool::Open(o, 1, std::chrono::milliseconds(20));
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  auto lent = (*pool)->Acquire();
+  ASSERT_TRUE(lent.has_value()) << lent.error().message();
+  ASSERT_TRUE((*lent)->Exec("CREATE TABLE t (a INTEGER)").has_value());
+  Checkpointer checkpointer;
+  checkpointer.Start(pool->get());
+  const auto hook = checkpointer.Hook();
+
+  EXPECT_FALSE(hook(Checkpointer::kFrames));
+  ASSERT_EQ(WaitForFailures(checkpointer, 1), 1);
+  EXPECT_FALSE(LogCopied(o.path));
+  const auto first = checkpointer.Failures().first;
+  ASSERT_TRUE(first.has_value());
+
+  lent->Release();
+  EXPECT_FALSE(hook(Checkpointer::kFrames));
+  EXPECT_TRUE(testutil::Eventually([&] { return LogCopied(o.path); }, testutil::kPatience,
+                                   std::chrono::milliseconds(5)));
+  EXPECT_EQ(checkpointer.Failures().count, 1);
+
+  (*pool)->Close();
+  EXPECT_FALSE(hook(Checkpointer::kFrames));
+  EXPECT_EQ(WaitForFailures(checkpointer, 2), 2);
+  EXPECT_EQ(checkpointer.Failures().first->message(), first->message());
+}
+
 }  // namespace
 }  // namespace korvantile::store
